The connected-tools tests leave gaps around the MAC look-up. The table and arp output cases cannot tell "no MAC" from a present but empty text. A late or empty result is only tried on a tool whose MAC is still unknown. Nothing checks that tools with different MACs both stay, or that a duplicate MAC leaves a third, selected tool alone. The rule for a well-formed MAC has no cases of its own, and Windows-style program output is never run through the program call. Please cover these, because a wrong MAC can disconnect a working tool.

The MAC of a tool is more than decoration in this window. When a new connection turns out to have the MAC of an older one, the older one is closed. A mistake in the look-up can therefore either leave a dead connection in the list or hang up on a working tool. The tests should be strict at exactly the points where such a mistake could hide, and at the moment several of them are not.

The first weak point is how the parser tests compare results. `neighbour_table` and `arp_output` both pass the optional through `value_or(QString())` and compare that with the expected column, where an empty text stands for none. Take the row "incomplete flags", whose flags are 0x0 and whose expected text is empty. If the parser returns `std::nullopt`, the comparison sees an empty text and passes. If it returns an optional that holds an empty text, the comparison sees the same empty text and also passes.

Those two results are not equivalent for a caller that asks whether a MAC is present. Two tools that each carried a present but empty MAC would look like duplicates of each other. So I compare `has_value()` with whether a MAC is expected, and then compare the text as before. For the 0x0 row, a present but empty result now gives true against false and fails, while `std::nullopt` still passes. The header describes these results as none, so the stricter check asks for nothing new.

I could replace the empty expectation with a marker word in each row instead. That would touch many existing rows only to express the same distinction, and the column comment already says that empty means none. One extra comparison in the test body covers the old rows and the new ones together, so I prefer it.

The second weak point is `late_or_empty_mac_results_are_ignored`. It sends an empty result to a tool that has no MAC, and a result for an unknown connection id while no connected tool has that MAC. An implementation that simply stored whatever arrived would set the tool's MAC to empty, which it already is, and the test would not notice. Likewise, a duplicate check that ran before looking for the tool would find nothing to close.

The cure is to run both calls again once the connected tool has a MAC. With 02:a0:b0:c0:d0:01 stored, an empty result must leave that MAC and the item text with the MAC in brackets. A late result for 127.0.0.1:1 carrying the same MAC must not close the connected tool. I let the rig settle before checking, so that a wrongly started disconnection has time to reach the emulated tool. The present checks for the state without a MAC stay in front.

The third gap is the duplicate rule with more than the two connections involved. `same_mac_from_a_new_port_closes_the_old` shows the basic case, in which the old tool is the only other one. It cannot show that the rule spares a connection with a different MAC. I want one test with two tools and two MACs, where both stay, and one with three tools, where only the old connection of the repeated MAC goes.

For these tests I call `update_tool_conn_mac` directly rather than injecting a look-up. The injected look-up receives only the IP address, and all emulated tools come from 127.0.0.1, so it cannot give each tool its own MAC without counting calls across worker threads. Direct calls fix the order of the results. The default look-up gives none for loopback addresses, and an empty result is meant to be ignored, so a late one from the pool should not disturb the values that the test sets.

In the three-tool test I select the middle tool before any MAC is known. After the third tool receives the first tool's MAC, the list should hold the other tool at index 0 and the new connection at index 1, with the other tool still selected. I connect and admit the tools one after another, so the item order does not depend on how three simultaneous connections are accepted. In the two-tool test, `conn_item_index` should still find the second tool at 1 after its item text has changed.

`well_formed_mac` decides what counts as a MAC text, yet it is worth testing without a table or program output around it. Its documented rule is short: six hexadecimal pairs, one separator throughout, not all zero, lower-cased. So AA-BB-CC-DD-EE-0F must give aa-bb-cc-dd-ee-0f with its dashes kept, and 00:00:00:00:00:01 is valid although nearly everything in it is zero. Seven pairs, missing separators, mixed separators and a letter outside the hexadecimal range give none.

The parser tables need a few layouts that can go wrong in their own way. An incomplete entry followed by a complete entry for another address must not borrow that entry's MAC. A table whose last line has no line end must still be read. For arp output, I want carriage returns, an interface line that contains the wanted address, capital letters, and a longer address before the right one on Linux as well. For `is_ipv4_text`, the bounds 0.0.0.0 and 255.255.255.255 are valid, while five parts, a missing part, a trailing blank and a negative part are not.

`arp_program_runs_without_a_shell` covers the program call with the flag for Windows output set to false. A second small program that prints one Windows line can pin both readings. With the flag true, the second field gives aa-bb-cc-dd-ee-ff. With the flag false, the third field is the word dynamic, which is no MAC, so the result is none. In the same way, `lookup_neigh_table` deserves a direct test on a real file. It should miss an address that has no entry and find it after the file has been written again with one.

More tests now need a table file or an executable script, so the two blocks that write them by hand should become shared helpers. I make each helper return a bool instead of using `QVERIFY` inside it, because `QVERIFY` in a helper would only leave the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed write still ends the test at once. The file is closed when the helper returns, which matters for the script because it is executed right afterwards.

I deliberately leave out cases whose outcome the documentation does not settle, such as two entries for the same address or an older connection whose MAC arrives after the newer one's. A test there would fix an accident of the implementation rather than a rule. Everything I do expect follows from the documented contracts or from behaviour that the neighbouring checks already rely on, so no program code has to change.

@@ -18,6 +18,26 @@
 
 QString neigh_table(const QString& rows) {
   return QStringLiteral("IP address       HW type     Flags       HW address            Mask     Device\n") + rows;
+}
+
+// One complete entry of the table.
+QString neigh_row(const QString& ip, const QString& mac) {
+  return QStringLiteral("%1        0x1         0x2         %2     *        lo\n").arg(ip, mac);
+}
+
+// Writes a neighbour table with these rows to `path`.
+bool write_neigh_table(const QString& path, const QString& rows) {
+  const QByteArray text = neigh_table(rows).toLatin1();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Writes a program to `path` that runs the shell lines `body`.
+bool write_program(const QString& path, const QString& body) {
+  const QByteArray text = QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8();
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -102,13 +122,7 @@
   void same_mac_from_a_new_port_closes_the_old() {
     QTemporaryDir tmp;
     const QString table = tmp.filePath(QStringLiteral("arp"));
-    {
-      QFile f(table);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(
-          neigh_table(QStringLiteral("127.0.0.1        0x1         0x2         02:a0:b0:c0:d0:01     *        lo\n"))
-              .toLatin1());
-    }
+    QVERIFY(write_neigh_table(table, neigh_row(QStringLiteral("127.0.0.1"), QStringLiteral("02:a0:b0:c0:d0:01"))));
     // The look-up reads a neighbour table that lists the loopback address
     // (the real one never does, and 127.x is never asked at all).
     WinRig rig([&](MainWinOptions& o) {
@@ -150,16 +164,76 @@
     QVERIFY(a.connected() && b.connected());
   }
 
-  // A late MAC result for a tool that is gone, and an empty one, change nothing.
+  // Different MACs are different tools: each item shows its own, both stay.
+  void different_macs_keep_both_tools() {
+    WinRig rig;
+    SimTool& a = rig.tool();
+    const ToolConnPtr ca = rig.admit(a);
+    SimTool& b = rig.tool();
+    const ToolConnPtr cb = rig.admit(b);
+    QVERIFY(ca && cb);
+    const QString mac_a = QStringLiteral("02:a0:b0:c0:d0:01");
+    const QString mac_b = QStringLiteral("02:a0:b0:c0:d0:02");
+    rig.win->update_tool_conn_mac(ca->cid, mac_a);
+    rig.win->update_tool_conn_mac(cb->cid, mac_b);
+    rig.settle();
+    QCOMPARE(ca->mac.value_or(QString()), mac_a);
+    QCOMPARE(cb->mac.value_or(QString()), mac_b);
+    QCOMPARE(rig.win->cbxConnSel->itemText(0), QStringLiteral("%1 (%2)").arg(ca->cid, mac_a));
+    QCOMPARE(rig.win->cbxConnSel->itemText(1), QStringLiteral("%1 (%2)").arg(cb->cid, mac_b));
+    QCOMPARE(rig.win->conn_item_index(cb.get()), 1);  // found by the tool, not by the text
+    QCOMPARE(rig.win->selected_conn(), ca);
+    QVERIFY(a.connected() && b.connected());
+  }
+
+  // The duplicate rule while a third tool is selected: only the old
+  // connection of that MAC goes, and the selection stays.
+  void same_mac_spares_the_other_tools() {
+    WinRig rig;
+    SimTool& old_link = rig.tool();
+    const ToolConnPtr old_conn = rig.admit(old_link);
+    SimTool& other = rig.tool();
+    const ToolConnPtr other_conn = rig.admit(other);
+    SimTool& new_link = rig.tool();
+    const ToolConnPtr new_conn = rig.admit(new_link);
+    QVERIFY(old_conn && other_conn && new_conn);
+    const QString old_cid = old_conn->cid;
+    rig.win->cbxConnSel->setCurrentIndex(1);
+    rig.win->update_tool_conn_mac(old_cid, QStringLiteral("02:a0:b0:c0:d0:01"));
+    rig.win->update_tool_conn_mac(other_conn->cid, QStringLiteral("02:a0:b0:c0:d0:02"));
+    rig.win->update_tool_conn_mac(new_conn->cid, QStringLiteral("02:a0:b0:c0:d0:01"));
+    QVERIFY(rig.pump([&] { return !rig.win->conns.contains(old_cid) && !old_link.connected(); }));
+    rig.settle();
+    QCOMPARE(rig.win->cbxConnSel->count(), 2);
+    QCOMPARE(rig.win->conn_item_index(other_conn.get()), 0);
+    QCOMPARE(rig.win->conn_item_index(new_conn.get()), 1);
+    QCOMPARE(rig.win->selected_conn(), other_conn);
+    QVERIFY(other.connected() && new_link.connected());
+    QVERIFY(rig.boxes().isEmpty());
+  }
+
+  // A late MAC result for a tool that is gone, and an empty one, change
+  // nothing, both before and after the connected tool's MAC is known.
   void late_or_empty_mac_results_are_ignored() {
     WinRig rig;
     SimTool& a = rig.tool();
     const ToolConnPtr ca = rig.admit(a);
     QVERIFY(ca);
+    const QString gone = QStringLiteral("127.0.0.1:1");
+    const QString mac = QStringLiteral("02:a0:b0:c0:d0:01");
     rig.win->update_tool_conn_mac(ca->cid, std::nullopt);
-    rig.win->update_tool_conn_mac(QStringLiteral("127.0.0.1:1"), QStringLiteral("02:a0:b0:c0:d0:01"));
+    rig.win->update_tool_conn_mac(gone, mac);
     QVERIFY(!ca->mac);
     QCOMPARE(rig.win->cbxConnSel->itemText(0), ca->cid);
+
+    rig.win->update_tool_conn_mac(ca->cid, mac);
+    rig.win->update_tool_conn_mac(ca->cid, std::nullopt);
+    rig.win->update_tool_conn_mac(gone, mac);  // the connected tool's MAC: no duplicate
+    rig.settle();
+    QCOMPARE(ca->mac.value_or(QString()), mac);
+    QCOMPARE(rig.win->cbxConnSel->count(), 1);
+    QCOMPARE(rig.win->cbxConnSel->itemText(0), QStringLiteral("%1 (%2)").arg(ca->cid, mac));
+    QVERIFY(a.connected());
   }
 
   // Disconnecting the selected tool while a read shows the spinner: the
@@ -284,6 +358,34 @@
 
   // ---- the MAC parsers ----
 
+  void mac_texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mac");  // empty: none
+    QTest::newRow("colons") << "aa:bb:cc:dd:ee:ff"
+                            << "aa:bb:cc:dd:ee:ff";
+    QTest::newRow("upper case dashes") << "AA-BB-CC-DD-EE-0F"
+                                       << "aa-bb-cc-dd-ee-0f";
+    QTest::newRow("last digit only") << "00:00:00:00:00:01"
+                                     << "00:00:00:00:00:01";
+    QTest::newRow("all zero dashes") << "00-00-00-00-00-00"
+                                     << "";
+    QTest::newRow("mixed separators") << "aa:bb:cc-dd:ee:ff"
+                                      << "";
+    QTest::newRow("no separators") << "aabbccddeeff"
+                                   << "";
+    QTest::newRow("seven pairs") << "aa:bb:cc:dd:ee:ff:01"
+                                 << "";
+    QTest::newRow("not hexadecimal") << "ag:bb:cc:dd:ee:ff"
+                                     << "";
+  }
+  void mac_texts() {
+    QFETCH(QString, text);
+    QFETCH(QString, mac);
+    const std::optional<QString> got = well_formed_mac(text);
+    QCOMPARE(got.has_value(), !mac.isEmpty());
+    QCOMPARE(got.value_or(QString()), mac);
+  }
+
   void neighbour_table_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("ip");
@@ -307,6 +409,16 @@
                                        QStringLiteral("10.0.0.6 0x1 0x2 aa:bb:cc:dd:ee:02 * eth0\n")
                                 << "10.0.0.6"
                                 << "aa:bb:cc:dd:ee:02";
+    QTest::newRow("first of two rows") << row.arg("0x2", "aa:bb:cc:dd:ee:01") +
+                                              neigh_row("10.0.0.6", "aa:bb:cc:dd:ee:02")
+                                       << "10.0.0.5"
+                                       << "aa:bb:cc:dd:ee:01";
+    QTest::newRow("incomplete before another") << row.arg("0x0", "aa:bb:cc:dd:ee:01") +
+                                                      neigh_row("10.0.0.6", "aa:bb:cc:dd:ee:02")
+                                               << "10.0.0.5"
+                                               << "";
+    QTest::newRow("no line end") << row.arg("0x2", "aa:bb:cc:dd:ee:ff").chopped(1) << "10.0.0.5"
+                                 << "aa:bb:cc:dd:ee:ff";
     QTest::newRow("header only") << ""
                                  << "10.0.0.5"
                                  << "";
@@ -315,7 +427,9 @@
     QFETCH(QString, rows);
     QFETCH(QString, ip);
     QFETCH(QString, mac);
-    QCOMPARE(neigh_table_mac(neigh_table(rows), ip).value_or(QString()), mac);
+    const std::optional<QString> got = neigh_table_mac(neigh_table(rows), ip);
+    QCOMPARE(got.has_value(), !mac.isEmpty());  // none, not an empty text
+    QCOMPARE(got.value_or(QString()), mac);
   }
 
   void arp_output_data() {
@@ -332,6 +446,12 @@
     QTest::newRow("windows other line first") << "  10.0.0.50             aa-bb-cc-dd-ee-01     dynamic\n  10.0.0.5    "
                                                  "          aa-bb-cc-dd-ee-02     dynamic\n"
                                               << true << "aa-bb-cc-dd-ee-02";
+    QTest::newRow("linux other line first") << "10.0.0.50 ether aa:bb:cc:dd:ee:01 C eth0\n"
+                                               "10.0.0.5 ether aa:bb:cc:dd:ee:02 C eth0\n"
+                                            << false << "aa:bb:cc:dd:ee:02";
+    QTest::newRow("windows line ends, capitals") << "\r\n  10.0.0.5              AA-BB-CC-DD-EE-0F     dynamic\r\n"
+                                                 << true << "aa-bb-cc-dd-ee-0f";
+    QTest::newRow("windows interface line") << "\r\nInterface: 10.0.0.5 --- 0x4\r\n" << true << "";
     QTest::newRow("no entry") << "10.0.0.5: no entry\n" << false << "";
     QTest::newRow("mixed separators") << "10.0.0.5 ether aa:bb-cc:dd:ee:ff C eth0\n" << false << "";
   }
@@ -339,7 +459,9 @@
     QFETCH(QString, out);
     QFETCH(bool, windows);
     QFETCH(QString, mac);
-    QCOMPARE(arp_output_mac(out, QStringLiteral("10.0.0.5"), windows).value_or(QString()), mac);
+    const std::optional<QString> got = arp_output_mac(out, QStringLiteral("10.0.0.5"), windows);
+    QCOMPARE(got.has_value(), !mac.isEmpty());  // none, not an empty text
+    QCOMPARE(got.value_or(QString()), mac);
   }
 
   void addresses_data() {
@@ -352,6 +474,12 @@
     QTest::newRow("option") << "-a" << false;
     QTest::newRow("command") << "10.0.0.1;reboot" << false;
     QTest::newRow("name") << "localhost" << false;
+    QTest::newRow("lowest") << "0.0.0.0" << true;
+    QTest::newRow("highest") << "255.255.255.255" << true;
+    QTest::newRow("five parts") << "10.0.0.0.1" << false;
+    QTest::newRow("missing part") << "10.0..1" << false;
+    QTest::newRow("trailing blank") << "10.0.0.1 " << false;
+    QTest::newRow("negative part") << "10.0.0.-1" << false;
   }
   void addresses() {
     QFETCH(QString, ip);
@@ -367,16 +495,10 @@
     QTemporaryDir tmp;
     const QString prog = tmp.filePath(QStringLiteral("fake-arp"));
     const QString args = tmp.filePath(QStringLiteral("args"));
-    {
-      QFile f(prog);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                             "echo 'Address HWtype HWaddress Flags Mask Iface'\n"
-                             "echo '10.0.0.5 ether aa:bb:cc:dd:ee:ff C eth0'\n")
-                  .arg(args)
-                  .toUtf8());
-      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(write_program(prog, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
+                                               "echo 'Address HWtype HWaddress Flags Mask Iface'\n"
+                                               "echo '10.0.0.5 ether aa:bb:cc:dd:ee:ff C eth0'\n")
+                                    .arg(args)));
     const QStringList given{QStringLiteral("-e"), QStringLiteral("-n"), QStringLiteral("10.0.0.5 $(x)")};
     QCOMPARE(arp_program_mac(prog, given, QStringLiteral("10.0.0.5"), false).value_or(QString()),
              QStringLiteral("aa:bb:cc:dd:ee:ff"));
@@ -387,6 +509,29 @@
              std::nullopt);
     QCOMPARE(lookup_neigh_table(tmp.filePath(QStringLiteral("no-table")), QStringLiteral("10.0.0.5")), std::nullopt);
   }
+
+  // The caller says which layout the program's output has: the MAC is the
+  // second field on Windows, where the third is the entry's type.
+  void arp_program_output_is_read_in_the_given_layout() {
+    QTemporaryDir tmp;
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString prog = tmp.filePath(QStringLiteral("fake-arp"));
+    QVERIFY(write_program(prog, QStringLiteral("echo '  10.0.0.5     aa-bb-cc-dd-ee-ff     dynamic'\n")));
+    QCOMPARE(arp_program_mac(prog, {}, ip, true).value_or(QString()), QStringLiteral("aa-bb-cc-dd-ee-ff"));
+    QCOMPARE(arp_program_mac(prog, {}, ip, false), std::nullopt);
+  }
+
+  // Each look-up reads the file as it is then: an entry that came since is found.
+  void neighbour_table_file_is_read_each_time() {
+    QTemporaryDir tmp;
+    const QString table = tmp.filePath(QStringLiteral("arp"));
+    const QString other = neigh_row("10.0.0.6", "aa:bb:cc:dd:ee:02");
+    QVERIFY(write_neigh_table(table, other));
+    QCOMPARE(lookup_neigh_table(table, QStringLiteral("10.0.0.5")), std::nullopt);
+    QVERIFY(write_neigh_table(table, other + neigh_row("10.0.0.5", "aa:bb:cc:dd:ee:01")));
+    QCOMPARE(lookup_neigh_table(table, QStringLiteral("10.0.0.5")).value_or(QString()),
+             QStringLiteral("aa:bb:cc:dd:ee:01"));
+  }
 };
 VANTOR_TEST(TestTools)
 #include "test_tools.moc"
